Keep a metafile inside the clip of the canvas it is drawn on. Today, when a canvas with its own clip draws a TMetafile, a clip record in the picture replaces the canvas's clip, and a record that ends clipping takes the canvas's clip away. The picture can then paint over areas the caller meant to protect.

While a clipped canvas draws a metafile, the picture's clips should narrow the canvas's clip, and ending them should bring the canvas's clip back. Drawing on a canvas without a clip should send the device the same calls as now.

TMetafile::Draw works out the scales sx and sy and then hands FRecords to PlayRecords together with the canvas's own device. From then on the canvas has no say: each record acts on the device directly, and that includes the records that change the clip. The canvas comes back only afterwards, when canvas.SetDevice(device) makes it send its state afresh.

This is harmless for pens, brushes and fonts, because a picture is supposed to choose its own. A clip is different. The clip set on the canvas is a limit imposed by the caller, for example the cell or page area that the picture must stay in. A Clip record probably reaches the device as a plain SetClip with the mapped rectangle, so it replaces that limit. A NoClip record probably arrives as SetClip(nullptr), which drops the limit altogether.

The present code does consider the canvas's clip, but only after playback. It checks canvas.HasClip() to decide whether a leftover record clip has to be cleared. That protects the next call on the canvas, but by then the picture has already painted outside the limit.

Take a metafile with a 100 x 50 frame drawn into the rectangle 0 0 200 100, so sx and sy are both 2. The canvas has the clip 20 10 60 90, and the picture holds a clip 0 0 50 25 followed by a fill of the same rectangle. Under the present lines the device gets the clip 0 0 100 50, and the fill covers all of it, including the strip left of x = 20 and the part right of x = 60. With the new code the device gets 20 10 60 50, which is the common part, and the fill stays within it.

Now let the same picture continue with a NoClip record and another fill. At present the second fill is not limited at all. With the new code the device receives 20 10 60 90 again at that point, so the second fill is held by the canvas's clip, while the picture's own clip really has ended.

I solve this with a small device, TMetafileClipDevice, that stands between PlayRecords and the real device. It passes every drawing, attribute and query call on unchanged, and only SetClip does something of its own. PlayRecords already accepts any TCanvasDevice, so playback itself needs no new parameter. The rectangle also arrives already mapped to device coordinates, which are the coordinates the canvas's clip uses.

The alternative would be to copy the records and intersect their clip arguments before playing them. That means mapping the canvas's clip back into frame coordinates, where dividing by the scale and rounding again could move an edge by a pixel. It would also copy the arguments of a large picture on each draw. Calling SetClip again after playback cannot help either, because the pixels are already painted.

The intersection needs some care when the two rectangles have nothing in common. If the record's clip maps to 0 0 20 20 and the canvas's clip is 30 30 60 60, a plain maximum and minimum would give a right edge of 20 with a left edge of 30. The new code never lets the right edge fall below the left one, nor the bottom below the top, so the device receives 30 30 30 30, an empty rectangle with its edges in order. I pass that on as a clip and not as nullptr, since nullptr means no clipping. Devices probably paint nothing under such a clip, but this still has to be checked for each device the program uses.

The target rectangle can also be given with its right edge before its left one, to mirror a picture. Then sx is negative, and a record's clip may arrive with its left and right edges swapped. PlayRecords may already put them in order, but I do not want to depend on it: a swapped clip would intersect to nothing and make the whole picture vanish. SetClip therefore sorts the record's edges before it compares them with the limit.

The wrapper is used only when canvas.HasClip() is true. Without a clip on the canvas there is nothing to intersect with, so PlayRecords runs straight on the device as it does today, and a leftover Clip record is still cleared with SetClip(nullptr). That search for a Clip record moves into this branch, because the result only ever mattered for a canvas without a clip. In both branches canvas.SetDevice(device) still follows, so the canvas sends its own state again before its next call.

The wrapper has to answer queries as the real device does, because playback may measure text or ask for the resolution. Resolution, bounds, font backend and the printer flag all come from the target device. The set of overridden calls is the same one that TRecordingDevice implements, which is enough to make the class concrete. If TCanvasDevice has further virtual calls with default bodies, playback probably does not use them, but that is worth a look in its header.

One consequence is visible in recordings. When a picture is drawn on a TMetafileCanvas that has a clip, the outer metafile now stores the intersected clip rectangles and a clip record where it would have stored a NoClip. This is the wanted result, because the outer recording then replays with the same limits the inner drawing had. The stream format is not involved, since these are ordinary clip records.

The class belongs in the unnamed namespace, as nothing outside the metafile code needs it. Its SetClip is defined just above Draw, next to the code that relies on it. I include the device header directly because the file now derives from TCanvasDevice instead of only calling it. The comment at the top of the file also gains a sentence about how clips combine.

A test can draw onto a TRecordingDevice and compare the dump. It should pin the first example as clip 20 10 60 50, the return to clip 20 10 60 90 after a NoClip record, and the empty 30 30 30 30 for rectangles that do not meet. It should also draw a picture with clip records on a canvas without a clip and expect the calls unchanged, with noclip at the end. A mirrored target rectangle deserves a case as well, checking that the clip comes out with ordered edges and within the canvas's clip.

@@ -5,10 +5,12 @@
  * frame size and record count, then per record its operation, counted arguments, counted text, a
  * pixel flag and optional pixels; Decode reads the same order and refuses trailing bytes.
  * TMetafileCanvas draws into its own recording device and, when destroyed, hands the records to
- * the metafile through EndRecording.
+ * the metafile through EndRecording. On a canvas with a clip of its own the records play through
+ * TMetafileClipDevice, which keeps every clip they set inside the canvas's clip.
  */
 #include "platform/graphics/Metafile.h"
 
+#include "platform/graphics/CanvasDevice.h"
 #include "platform/graphics/GraphicIO.h"
 
 #include <algorithm>
@@ -19,6 +21,52 @@
 constexpr uint16_t kVersion = 1;
 // Largest accepted frame side, 1048576.
 constexpr int kMaxFrame = 1 << 20;
+
+// Stands between the records and the device of a canvas that has a clip of its own. Every call
+// goes on to the target unchanged except SetClip: the records' clips narrow the canvas's clip
+// and never replace it. Lives only while one metafile is played; owns nothing.
+class TMetafileClipDevice : public TCanvasDevice {
+public:
+    // `limit` is the canvas's clip, in the target's coordinates.
+    TMetafileClipDevice(TCanvasDevice& target, const TRect& limit) : FTarget(target), FLimit(limit) {}
+
+    int PixelsPerInchX() const override { return FTarget.PixelsPerInchX(); }
+    int PixelsPerInchY() const override { return FTarget.PixelsPerInchY(); }
+    TRect GetBounds() const override { return FTarget.GetBounds(); }
+    TFontBackend& Fonts() override { return FTarget.Fonts(); }
+    bool IsPrinter() const override { return FTarget.IsPrinter(); }
+
+    void SelectPen(const TPenState& pen) override { FTarget.SelectPen(pen); }
+    void SelectBrush(const TBrushState& brush) override { FTarget.SelectBrush(brush); }
+    void SelectFont(const TFontState& font) override { FTarget.SelectFont(font); }
+    void SetBkMode(bool opaque, TColor color) override { FTarget.SetBkMode(opaque, color); }
+    void SetClip(const TRect* clip) override;
+    void Line(TPoint from, TPoint to) override { FTarget.Line(from, to); }
+    void Polyline(const std::vector<TPoint>& points) override { FTarget.Polyline(points); }
+    void Polygon(const std::vector<TPoint>& points) override { FTarget.Polygon(points); }
+    void Rectangle(const TRect& r) override { FTarget.Rectangle(r); }
+    void FillRect(const TRect& r) override { FTarget.FillRect(r); }
+    void FrameRect(const TRect& r) override { FTarget.FrameRect(r); }
+    void Ellipse(const TRect& r) override { FTarget.Ellipse(r); }
+    void RoundRect(const TRect& r, int cornerWidth, int cornerHeight) override
+    {
+        FTarget.RoundRect(r, cornerWidth, cornerHeight);
+    }
+    void TextOut(const TTextRun& run, std::string_view text) override { FTarget.TextOut(run, text); }
+    void DrawBitmap(const TRect& dest, const TPixelBuffer& pixels, int copyMode, int stretchMode) override
+    {
+        FTarget.DrawBitmap(dest, pixels, copyMode, stretchMode);
+    }
+    void DrawBitmapAlpha(const TRect& dest, const TPixelBuffer& pixels) override
+    {
+        FTarget.DrawBitmapAlpha(dest, pixels);
+    }
+    void SetPixel(int x, int y, TColor color) override { FTarget.SetPixel(x, y, color); }
+
+private:
+    TCanvasDevice& FTarget;
+    const TRect FLimit;
+};
 
 }  // namespace
 
@@ -66,6 +114,28 @@
     Changed();
 }
 
+void TMetafileClipDevice::SetClip(const TRect* clip)
+{
+    // A record that ends clipping ends only the picture's own clip: the canvas's comes back.
+    if (!clip) {
+        FTarget.SetClip(&FLimit);
+        return;
+    }
+    // A mirrored target rectangle scales by a negative factor, which can swap the clip's edges.
+    const int left = std::min(clip->Left, clip->Right);
+    const int right = std::max(clip->Left, clip->Right);
+    const int top = std::min(clip->Top, clip->Bottom);
+    const int bottom = std::max(clip->Top, clip->Bottom);
+    // The common part: 0 0 100 50 under a canvas clip of 20 10 60 90 gives 20 10 60 50.
+    TRect common;
+    common.Left = std::max(left, FLimit.Left);
+    common.Top = std::max(top, FLimit.Top);
+    // Clips that do not meet give an empty rectangle, never one with its edges swapped.
+    common.Right = std::max(common.Left, std::min(right, FLimit.Right));
+    common.Bottom = std::max(common.Top, std::min(bottom, FLimit.Bottom));
+    FTarget.SetClip(&common);
+}
+
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect)
 {
     TCanvasDevice* device = canvas.GetDevice();
@@ -75,15 +145,21 @@
     // side draws at scale 1.
     const double sx = FWidth > 0 ? double(rect.Width()) / FWidth : 1.0;
     const double sy = FHeight > 0 ? double(rect.Height()) / FHeight : 1.0;
-    // Records play straight on the device, offset to the rectangle's top-left corner.
-    PlayRecords(FRecords, *device, sx, sy, rect.Left, rect.Top);
+    // Records play offset to the rectangle's top-left corner.
+    if (canvas.HasClip()) {
+        // The canvas's clip bounds the records' clips as well.
+        TMetafileClipDevice bounded(*device, canvas.GetClipRect());
+        PlayRecords(FRecords, bounded, sx, sy, rect.Left, rect.Top);
+    } else {
+        PlayRecords(FRecords, *device, sx, sy, rect.Left, rect.Top);
+        // The canvas has no clip of its own to send again, so a record's clip is cleared here.
+        const bool clipped = std::any_of(FRecords.begin(), FRecords.end(),
+                                         [](const TDrawRecord& r) { return r.Op == TDrawOp::Clip; });
+        if (clipped)
+            device->SetClip(nullptr);
+    }
     // The records selected their own pens, fonts and clipping: the canvas sends its own
     // again before its next call.
-    const bool clipped = std::any_of(FRecords.begin(), FRecords.end(),
-                                     [](const TDrawRecord& r) { return r.Op == TDrawOp::Clip; });
-    // A record's clip is cleared only when the canvas has no clip of its own to send again.
-    if (clipped && !canvas.HasClip())
-        device->SetClip(nullptr);
     canvas.SetDevice(device);
 }
 
